The statistics names for the highest capacitive load class and for breakdowns at 100 % of test voltage read like ordinary values, for example "Minutes at 51000-51199 nF load". Both ids also collect everything above them, so a reader gets a false upper limit. These two names should say "or more", as the voltage and sine load bands already do. Other names and the ids themselves should stay as they are.

For a capacitive load id, `getParamName` rebuilds the range from the class number: the lower limit is `value * CLoadStep` and the upper limit is one below the start of the next class. That is right for an ordinary class, but not for the last one. `StatisticId` allows values up to 255, and a load too large for that range still lands in class 255: `generateCLoadParam(100000000ul)` gives 0x3FF. The breakdown name has the same problem. It prints the plain percentage, although `generateBreakdownParam(150.0)` gives the same id as 100.0, namely 0x564.

Two examples show the effect. A load of 60000 nF divided by the step of 200 would be class 300, so it is counted under 0x3FF. The present name is "Minutes at 51000-51199 nF load", a range that does not contain 60000. With the change it becomes "Minutes at 51000 nF load or more". A breakdown at 150 % is counted under 0x564 and is now named "Breakdowns at 100 % of test voltage"; afterwards the name is "Breakdowns at 100 % of test voltage or more". In contrast, 450 nF gives 0x302, which is called "Minutes at 400-599 nF load" both before and after.

I correct the names and leave the ids alone. Rejecting loads above the top class, or giving them an id of their own, would change what gets counted and could make existing counters ambiguous. The wrong part is only the text, and the text is derived from the id each time it is needed. The "or more" wording is already used for the highest voltage and sine load bands, so the two new names fit in with them.

I put each name into a small file-local function, because each now has a special case that deserves an explanation, and the switch stays short. The load function takes its limit from `StatisticId::kMaxValue` instead of a literal 255, so the name follows if the id range ever changes. The breakdown function compares with exactly 100. An id such as 0x5FF is not one that a percentage limited to 0..100 can produce, so it keeps its plain text and does not borrow the meaning of the 100 % entry. The public signatures do not change, and nothing has to be declared in the header.

A test should pin the names of 0x3FF and 0x564, together with their neighbours 0x3FE and 0x563. The neighbours must still read "Minutes at 50800-50999 nF load" and "Breakdowns at 99 % of test voltage", which guards against an off-by-one in either comparison. The system log tests build expected text by calling `getParamName`, so they should follow the new wording. It still has to be checked whether anything else compares either of the two old texts literally, for example a translation table.

@@ -8,6 +8,31 @@
 #include "db/StatisticId.h"
 
 #include <cmath>
+
+namespace {
+
+// Name of a capacitive-load class. The range is rebuilt from the class, e.g. class 2 gives
+// "Minutes at 400-599 nF load". The top class also holds every larger load, so its name has no
+// upper limit: "Minutes at 51000 nF load or more".
+QString cLoadName(int cls)
+{
+    const int lower = cls * Statistics::CLoadStep;
+    if (cls >= StatisticId::kMaxValue)
+        return QStringLiteral("Minutes at %1 nF load or more").arg(lower);
+    const int upper = lower + Statistics::CLoadStep - 1;
+    return QStringLiteral("Minutes at %1-%2 nF load").arg(lower).arg(upper);
+}
+
+// Name of a breakdown percentage. Breakdowns above the test voltage are counted at 100 %, so
+// that entry is named as open-ended.
+QString breakdownName(int percent)
+{
+    if (percent == 100)
+        return QStringLiteral("Breakdowns at %1 % of test voltage or more").arg(percent);
+    return QStringLiteral("Breakdowns at %1 % of test voltage").arg(percent);
+}
+
+} // namespace
 
 int Statistics::generateBreakdownParam(double percent)
 {
@@ -69,8 +94,7 @@
         break;
     }
     case CategoryCLoad:
-        // The range is rebuilt from the class, e.g. class 2 gives "Minutes at 400-599 nF load".
-        return QStringLiteral("Minutes at %1-%2 nF load").arg(value * CLoadStep).arg((value + 1) * CLoadStep - 1);
+        return cLoadName(value);
     case CategoryDuration: {
         static const char* const names[] = {nullptr, "Tests below 20 min", "Tests of 20-39 min", "Tests of 40-59 min",
                                             "Tests of 60 min", "Tests over 60 min"};
@@ -79,7 +103,7 @@
         break;
     }
     case CategoryBreakdown:
-        return QStringLiteral("Breakdowns at %1 % of test voltage").arg(value);
+        return breakdownName(value);
     default:
         break;
     }
